When a case fails in the table-driven tests for channel list replies and programme replies, the failure message adds only the body of the scripted answer. For a refused request that body is empty, and the status is not mentioned, so it is hard to tell which case broke. Failures in both loops should say whether the box replied, and with which status and body.

Both loops run a list of scripted answers through the same checks and stream `c.answer.body` into most of them as the only hint about the current case. That hint is weakest where it matters most. `ScriptedHttp::refused()` builds an answer with an empty body and status 0, so a failed check on such a case adds nothing to the gtest output. A reply with status 404 and body `[]` prints just `[]`, exactly what a status 200 reply with the same body prints. In the programme loop, the check that `answers[0].second` is 0 has no hint at all.

The cause is that the body is only one of the fields that define an answer. `ScriptedHttp::Answer` also has a `kind`, which separates a reply from a refusal and from silence, and a `status`. I want the text built from all three, in one small function, `describeAnswer`, so that both loops word it alike. For a refusal it gives "no HTTP reply: refused", where the present hint is an empty string. For the 404 answer it gives "status 404, body: []", where the present hint is `[]`.

I could stream the new text into each check in place of the body, but that keeps the repetition, and it is how the check on the day number came to have no hint. `SCOPED_TRACE` fits better: placed once in the loop body ahead of the checks, it attaches the text to every failure raised until the iteration ends. The trace goes away with the scope, so one case's text cannot leak into the next. It also works with the `ASSERT_EQ` on `answers.size()`, because gtest records the failure, trace included, before the test function returns. With the trace in place the streamed bodies only repeat it, so they can go.

The function should handle all three kinds, silence included, even if a table probably has little use for an answer that never comes. Otherwise a silent case added later would be described as "status 0", which reads like a real reply. A switch that names each kind keeps that explicit, and the reply text after it means every path returns a string. The bodies in these tables are probably all short, so printing them whole should be fine; a table with very large bodies would need the text cut.

No expectation changes: the compared values, the order of the checks and the `if` around the programme count stay as they are, so cases that pass today still pass. The new text shows up only when something fails, and I see no need for a separate test of a helper that only words failures. A quick way to check it by hand is to put a wrong outcome on a refused case for a moment and read the trace, which should name the refusal.

@@ -69,6 +69,22 @@
         return list;
     }
 };
+
+// Words a scripted answer for the trace of a failed case. The body alone would not do: a refusal
+// has none, and the same body may come with different statuses.
+std::string describeAnswer(const ScriptedHttp::Answer& answer)
+{
+    using Kind = ScriptedHttp::Answer::Kind;
+    switch (answer.kind) {
+    case Kind::refuse:
+        return "no HTTP reply: refused";
+    case Kind::silence:
+        return "no HTTP reply: silence";
+    case Kind::reply:
+        break;
+    }
+    return "status " + std::to_string(answer.status) + ", body: " + answer.body;
+}
 
 // Names the programmes P1, P2 and so on by position. Each one also carries an "extra" field which
 // the parser has to tolerate.
@@ -216,8 +232,9 @@
         std::string outcome;
         api->getChannelsList([&](std::string_view result) { outcome = result; });
         t.advance(1);
-        EXPECT_EQ(outcome, c.outcome) << c.answer.body;
-        EXPECT_EQ(api->returnChannelsList().size(), c.channels) << c.answer.body;
+        SCOPED_TRACE(describeAnswer(c.answer));
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(api->returnChannelsList().size(), c.channels);
     }
     EXPECT_TRUE(alerts().empty());
 
@@ -360,14 +377,15 @@
         std::vector<std::pair<std::string, int>> answers;
         api->getChannelData([&](std::string_view result, int day) { answers.push_back({ std::string(result), day }); }, 0, "tvp1");
         t.advance(1);
+        SCOPED_TRACE(describeAnswer(c.answer));
         // Exactly one callback per request, on success and on failure alike.
-        ASSERT_EQ(answers.size(), 1u) << c.answer.body;
-        EXPECT_EQ(answers[0].first, c.outcome) << c.answer.body;
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, c.outcome);
         EXPECT_EQ(answers[0].second, 0);
         auto entry = bucket.find("tvp1");
-        EXPECT_EQ(entry != bucket.end(), c.programmes.has_value()) << c.answer.body;
+        EXPECT_EQ(entry != bucket.end(), c.programmes.has_value());
         if (entry != bucket.end() && c.programmes) {
-            EXPECT_EQ(entry->second.size(), *c.programmes) << c.answer.body;
+            EXPECT_EQ(entry->second.size(), *c.programmes);
         }
     }
     EXPECT_TRUE(alerts().empty());
